When appending a record to a record file fails partway, for instance because the disk fills up, the bytes that did arrive stay at the end of the file. The caller gets an error, yet the fax history or trace then holds a cut-off record, and the next append continues right behind it.

After a write that stops partway, the file should again end where it ended before the append, unless another process has changed its size meanwhile. If the fragment has to stay, the problem text should say so. The returned codes stay as they are.

AppendRecordFile hands the text to writeAll, which loops over write until everything has arrived or a call fails. A short write is normal for write: it takes what fits, returns that count, and only the next call reports the error. writeAll shortens text by that count and then returns false, so its caller learns that the record failed, but not that part of it is already in the file.

The caller closes the descriptor and returns the error. The fragment remains. Because records are appended, the next successful record starts directly behind the fragment, so two records run together. The fax history passes its entries through this function and keeps the problem text, while the trace code uses it without asking for the text. Both probably expect a failed append to have added nothing.

Take a file of 1000 bytes, a record of 300 bytes and room for 96 more. Under the present lines the first write returns 96 and the second fails with ENOSPC. The file is left at 1096 bytes and the problem text is the system message for ENOSPC. With the new lines the return code and that message are the same, but the file is back at 1000 bytes.

To undo the fragment I need two numbers: the size before the record and the number of bytes that arrived. The first is already there, because the fstat call that checks for a regular file also fills st.st_size. The second is known only inside writeAll, so I let writeAll return the count instead of a bool. A count below text.size() then means failure, and an empty text still succeeds, since 0 equals its size.

The cut itself is an ftruncate on the descriptor that has just been written through, so it applies to the very file that was checked and never looks up the name again. It has to happen before close. It can also overwrite errno, as can close, so the errno of the failed write is saved first and is the one reported.

Cutting back blindly to the old size would be wrong when another process appends to the same file. Its record could sit behind or between my bytes, and the cut would destroy it. So takeBackPartial reads the size again and cuts only when it equals the old size plus the bytes I wrote. If another process adds 50 bytes in the example, the size is 1146 rather than 1096, and the file is left alone.

A small window remains between that second fstat and the ftruncate, in which another append could land and be lost. Closing it would take a lock that every writer honours, and waiting for such a lock could hold up a send for the sake of a log entry. I accept the window, because it exists only after a write has already failed.

When the fragment has to stay, the caller should be able to tell that from an ordinary failure. The return code has no room for this and must not change, so the words go into the problem text. failErrno gets an optional note that it adds behind the system message. Its default is empty, so the calls that pass no note produce the text they produce today. A caller that passes no problem pointer still gets only the code.

I considered two other ways. Reserving the space first with posix_fallocate would raise the file size itself, which does not go together with appending, and it would not help against other write errors. Building a new copy and renaming it over the name, as ReplaceRecordFile does, would copy the whole history for each entry and would replace a link that the user chose instead of writing to the file behind it. Undoing the rare failure is cheaper and leaves the successful path with the same system calls.

ReplaceRecordFile needs no undo, because its rename runs only when the text is written completely, so a fragment never reaches the target name. It does use writeAll, however, so its written flag now comes from comparing the count with text.size(). Its condition and its choice of errno keep working on that flag.

Some edge cases follow from the code. If no byte arrived, there is nothing to cut, and takeBackPartial returns at once without touching the file. If the file was empty or newly created, it is cut to 0 bytes and stays as an empty file; I do not remove it, since another process may already have it open. If ftruncate is interrupted, it is repeated, and any other failure counts as a fragment that stays. An error that first shows up in close is still reported, but it comes after every write was accepted and the descriptor is gone, so I do not try to undo anything there.

A test can force the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1096 and append 300 bytes to a file of 1000 bytes. It should pin down a negative code, a file with its original 1000 bytes, and a problem text without the added note. After the limit is raised again, a second append should start exactly at byte 1000. A plain append, an empty append and a replacement should be checked as well, because they all pass through the changed writeAll. The case with a second writer is hard to time reliably in a test, so I would check that one by reading the size comparison.

@@ -2,8 +2,9 @@
  * Writes record files so that only a regular file ever receives the text. AppendRecordFile opens
  * with flags that refuse, as the policy asks, links, FIFOs without readers and controlling
  * terminals, then checks the opened file with fstat. ReplaceRecordFile writes a private temporary
- * file beside the target and renames it over the name. Both return 0 or an I/O-family code and
- * fill the optional problem text through fail.
+ * file beside the target and renames it over the name. When a write stops partway, AppendRecordFile
+ * cuts the file back to its earlier size, unless another process has changed that size meanwhile.
+ * Both return 0 or an I/O-family code and fill the optional problem text through fail.
  */
 #include "platform/files/recordfile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ioresult.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,26 +28,49 @@
     return code;
 }
 
-int failErrno(int err, const std::string& file, std::string* problem)
+// `note`, when given, is added to the problem text behind the system's message for `err`.
+int failErrno(int err, const std::string& file, std::string* problem, const std::string& note = {})
 {
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link.
     if (err == ELOOP)
         return fail(ecAccessDenied, problem, "is a symbolic link");
-    return fail(ioResultFromErrno(err, file), problem, std::error_code(err, std::generic_category()).message());
+    return fail(ioResultFromErrno(err, file), problem,
+                std::error_code(err, std::generic_category()).message() + note);
 }
 
-bool writeAll(int fd, std::string_view text)
+// Returns how many bytes of `text` were written; fewer than text.size() means that a write failed.
+std::size_t writeAll(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure, so the loop cannot spin.
         if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+            break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Cuts the `wrote` bytes of an unfinished record off the end of the file again. `before` is the
+// size the file had ahead of the record. Returns false when the bytes stay in the file.
+bool takeBackPartial(int fd, off_t before, std::size_t wrote)
+{
+    if (wrote == 0)
+        return true;
+    // Another process may have appended meanwhile. The size is then not the old one plus this
+    // record's bytes, and a cut would take the other record with it.
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(wrote))
+        return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 } // namespace
@@ -64,18 +89,23 @@
                               : failErrno(errno, file, problem);
     struct stat st {
     };
-    // Catches a FIFO that has a reader, or a device, both of which open accepts.
+    // Catches a FIFO that has a reader, or a device, both of which open accepts. The size read
+    // here is also the one that an unfinished record is cut back to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(ecAccessDenied, problem, "is not a regular file");
     }
-    const bool written = writeAll(fd, text);
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    // After a failed write, the errno used is the one saved before close; otherwise it is the one
-    // close set.
-    if (!written || !closed)
-        return failErrno(written ? errno : err, file, problem);
+    const std::size_t wrote = writeAll(fd, text);
+    if (wrote < text.size()) {
+        // Saved first, because cutting the file back and closing it may both set errno anew.
+        const int err = errno;
+        const bool takenBack = takeBackPartial(fd, st.st_size, wrote);
+        ::close(fd);
+        return failErrno(err, file, problem,
+                         takenBack ? std::string() : std::string("; part of the record stays in the file"));
+    }
+    if (::close(fd) != 0)
+        return failErrno(errno, file, problem);
     return 0;
 }
 
@@ -103,7 +133,7 @@
             ::umask(mask);
             return mask;
         }());
-    const bool written = writeAll(fd, text);
+    const bool written = writeAll(fd, text) == text.size();
     const int err = errno;
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
         const int failure = written ? errno : err;
